Several positions on the game's screens depend on one another but are written out as separate numbers. The record badge has to be moved by hand with the best-score card, and the menu's small buttons need new positions when their size changes. The gem counter's corner is given once for the menu and once for the run, and the pause and resume shortcuts are kept in step only by a comment. State each of these relations in one place, so that one adjustment carries through. Everything on screen and every shortcut must stay exactly as it is now.

The code that lays out these screens works, but it relies on comments to keep related numbers in step. The comment above the record badge says to move the badge and the RecordText card together. The comment above the menu's small buttons says that a wider kSmallButton needs new positions. The comment on the pause button's shortcuts says to change them in both places. Each of these is a rule that the code could hold itself.

The badge is the clearest case. BuildRecordBadge puts the ribbon at {240, 528} with a size of {420, 88}, while BuildGameOver puts the RecordText card at {240, 380}, and Stat gives every card a size of {440, 210}. The number 528 only makes sense when these three facts are combined: the card's upper edge is at 485, half the ribbon is 44, and the ribbon overlaps the card by 1. Somebody who changes the card's y sees nothing in that line that points to the badge.

The smallest step that solves this is to name the facts and compute the rest. I add kStatCard for the card's size and kRecordCard for the middle of the best-score card. The badge then takes its x from kRecordCard, and its y is kRecordCard.y plus half of the card and ribbon heights together, minus 1. With today's values that is 380 + 149 - 1, which is 528. The corner radius becomes half the ribbon's height, which is still 44.

Suppose the best-score card moves up to y = 400. Under the present lines its upper edge goes to 505, while the badge stays at 528 with its lower edge at 484, so the badge covers 21 units of the card instead of 1. Under the new lines the badge goes to 400 + 149 - 1 = 548. Its lower edge is then at 504, and the overlap is 1 again.

The score cards themselves share a second relation. The menu and the game-over screen both place them at x = -240 and x = 240, which follows from a card 440 wide and a gap of 40 between the two. I derive kStatRight as (440 + 40) / 2 and kStatLeft as its negative, and all six Stat calls use them. ScoreText also takes its y from kRecordCard, because it stands in the same row as RecordText. The second row keeps its literal 130, since no other line depends on it.

In the menu, the small buttons are 300 wide and stand at -340, 0 and 340, all at y = -380. I let a local lambda in BuildMenu take a column number and multiply it by kSmallButtonStep, which is the button's width plus 40. Columns -1, 0 and 1 give exactly the present positions. If kSmallButton became 320 wide, the present lines would shrink the gaps to 20, whereas the new step of 360 keeps them at 40.

The pause panel has the same pattern in the vertical direction. Its three buttons stand at 170, -40 and -250, and the comment above the function explains that 210 is the height of 150 plus a gap of 60. A similar lambda takes a row and subtracts kWideButtonStep times that row from 170. Row 1 gives 170 - 210 = -40 and row 2 gives 170 - 420 = -250, so no button moves.

I keep the two lambdas inside their functions instead of writing one general layout helper. One lays out a row around the middle of the screen and the other a column downwards from its top button, with different button sizes. A shared helper would need parameters for all of that and would be harder to read than the calls it replaces. The two step constants sit next to the button sizes they are derived from, which is where somebody who changes a size will look.

The shortcuts are the one relation here that is not geometric. The run's pause button and the pause panel's resume button both get PadButton::Start and Key::P, so that the same key pauses and resumes. If only one of them changed, a player could pause with a key that no longer resumes. AddPauseShortcuts adds both shortcuts to whichever engine::Button it is given, in the present order. The pause button still gives up the focus before it receives them.

The gem counter takes a position and an anchor, yet the menu and the run both pass {-40, -40} and kTopRight. These parameters suggest a choice that nobody makes, and they allow the counter to jump when one screen replaces the other. I move the corner into GemCounter and drop both parameters. If a later screen needs the counter somewhere else, the parameters can come back together with a real second value.

The arithmetic cannot shift anything by a rounding error. All the inputs are small whole numbers, and the only divisions are by two, of 480, 298 and 88, so every float result is exact. Column 0 multiplies the step by zero and gives exactly 0. The new constants are constexpr, so they are computed at compile time from the sizes above them.

Object names, captions, colours and click handlers have to stay as they are, because scripts tap buttons by name. The order in which elements are created also matters, since later children are drawn on top. The lambdas create each button at the point where the present code creates it, and the badge still builds its ribbon before the label. BuildGameScreens keeps its signature, so the game scene calls it as before.

Some literals stay on purpose. The caption and number inside a Stat card keep their width of 420, and the badge's label keeps {400, 84}. They are inner margins, and the badge does not depend on them. The ribbon's size stays local to BuildRecordBadge, because nothing else uses it.

A test that pins this down should build the screens and read the anchored positions. It should find the RecordTextCard at {240, 380}, the badge at {240, 528}, the menu's small buttons at x = -340, 0 and 340, and the pause buttons at y = 170, -40 and -250. Beyond fixed numbers, it could check that the badge's lower edge lies 1 below the card's upper edge. It should also compare KeyShortcuts and PadShortcuts of ButtonPause and ButtonResume, because equality between those two is the actual rule. All of these checks hold for the present code as well, which is what I want from a refactor.

@@ -40,6 +40,25 @@
 
 constexpr Vec2 kWideButton{620.0f, 150.0f};
 constexpr Vec2 kSmallButton{300.0f, 130.0f};
+// From the middle of one button to the middle of the next: along the menu's row of small buttons,
+// with gaps of 40, and down the pause panel's column of wide ones, with gaps of 60.
+constexpr float kSmallButtonStep = kSmallButton.x + 40.0f;
+constexpr float kWideButtonStep = kWideButton.y + 60.0f;
+
+/// The card of a Stat. The cards stand in two columns about the screen's middle, with a gap of 40.
+constexpr Vec2 kStatCard{440.0f, 210.0f};
+constexpr float kStatRight = (kStatCard.x + 40.0f) / 2.0f;
+constexpr float kStatLeft = -kStatRight;
+
+/// The middle of the game-over screen's best-score card; the record badge is placed from it.
+constexpr Vec2 kRecordCard{kStatRight, 380.0f};
+
+/// The shortcuts of the run's pause button and of the pause panel's resume button: the same for
+/// both, so that one key both pauses and resumes.
+void AddPauseShortcuts(engine::Button& button) {
+    button.AddShortcut(engine::PadButton::Start);
+    button.AddShortcut(engine::Key::P);
+}
 
 /// A number with a caption above it, on a dark card.
 engine::Text& Stat(UiKit& ui, engine::SceneObject& parent, const std::string& name,
@@ -47,19 +66,19 @@
     // The labels are children of the card and their positions count from its middle, so moving the
     // card moves both. Only the number label carries the plain name; card and caption get
     // suffixes, which keeps the names apart.
-    auto& card = ui.Panel(parent, name + "Card", position, {440.0f, 210.0f}, pal::kShade);
+    auto& card = ui.Panel(parent, name + "Card", position, kStatCard, pal::kShade);
     ui.Label(card.Object(), name + "Caption", caption, {0.0f, 50.0f}, 44, pal::kWhite, kCentre,
              {420.0f, 70.0f});
     return ui.Label(card.Object(), name, "0", {0.0f, -35.0f}, 84, color, kCentre, {420.0f, 110.0f});
 }
 
-// A gem picture with a number beside it. The icon covers x from -150 to -70 in the card and the
-// label's box starts at -70, so the left-aligned number begins at the icon's edge and grows to the
-// right, away from it.
-engine::Text& GemCounter(UiKit& ui, engine::SceneObject& parent, const std::string& name,
-                         Vec2 position, Anchor anchor) {
-    auto& card =
-        ui.Panel(parent, name + "Card", position, {330.0f, 110.0f}, pal::kShade, 55.0f, anchor);
+// A gem picture with a number beside it, in the screen's top right corner: the menu and the run
+// show it at the same place. The icon covers x from -150 to -70 in the card and the label's box
+// starts at -70, so the left-aligned number begins at the icon's edge and grows to the right, away
+// from it.
+engine::Text& GemCounter(UiKit& ui, engine::SceneObject& parent, const std::string& name) {
+    auto& card = ui.Panel(parent, name + "Card", {-40.0f, -40.0f}, {330.0f, 110.0f}, pal::kShade,
+                          55.0f, kTopRight);
     ui.Picture(card.Object(), name + "Icon", icons::Gem(), {-110.0f, 0.0f}, {80.0f, 80.0f});
     return ui.Label(card.Object(), name, "0", {40.0f, 0.0f}, 64, pal::kGold, kCentre,
                     {220.0f, 100.0f}, engine::TextAlign::Left);
@@ -72,9 +91,9 @@
     engine::SceneObject& s = screen.Object();
     ui.Label(s, "Title", "摩托翻转", {0.0f, -170.0f}, 150, pal::kWhite, kTop, {1000.0f, 220.0f});
     ui.Label(s, "Subtitle", "按住屏幕加速 · 空中按住翻转", {0.0f, -380.0f}, 44, pal::kWhite, kTop);
-    tm.T_Best_Menu = &Stat(ui, s, "T_Best_Menu", "最高分", {-240.0f, 330.0f}, pal::kGold);
-    tm.T_Score_Menu = &Stat(ui, s, "T_Score_Menu", "本局得分", {240.0f, 330.0f}, pal::kCyan);
-    tm.T_Gems_Menu = &GemCounter(ui, s, "T_Gems_Menu", {-40.0f, -40.0f}, kTopRight);
+    tm.T_Best_Menu = &Stat(ui, s, "T_Best_Menu", "最高分", {kStatLeft, 330.0f}, pal::kGold);
+    tm.T_Score_Menu = &Stat(ui, s, "T_Score_Menu", "本局得分", {kStatRight, 330.0f}, pal::kCyan);
+    tm.T_Gems_Menu = &GemCounter(ui, s, "T_Gems_Menu");
 
     // Above the bike, which waits on the road below the middle of the screen. Keys and pads
     // find it first.
@@ -82,10 +101,14 @@
           s, "ButtonRide", "开始游戏", {0.0f, 110.0f}, {700.0f, 190.0f}, pal::kLime,
           [&gc] { gc.SetGame(); }, kCentre, 80)
         .SetFocusFirst(true);
-    // The three small buttons stand 340 apart and are 300 wide, which leaves gaps of 40. A wider
-    // kSmallButton needs new positions here.
-    auto& shop = ui.Button(s, "ButtonShop", "商店", {-340.0f, -380.0f}, kSmallButton, pal::kGold,
-                           [&gc] { gc.SetShop(); });
+    // The three small buttons stand in one row: column 0 is the screen's middle, -1 is left of it
+    // and 1 is right of it.
+    const auto rowButton = [&ui, &s](const std::string& name, const std::string& label, int column,
+                                     engine::Color color, auto onClick) -> engine::Button& {
+        const float x = kSmallButtonStep * static_cast<float>(column);
+        return ui.Button(s, name, label, {x, -380.0f}, kSmallButton, color, onClick);
+    };
+    auto& shop = rowButton("ButtonShop", "商店", -1, pal::kGold, [&gc] { gc.SetShop(); });
     out.shopButton = &shop.Object();
     // The highlight shown while the player can afford something: a glow and a dot.
     out.shopLight = &ui.Panel(shop.Object(), "Light", {0.0f, 0.0f}, {330.0f, 160.0f},
@@ -96,10 +119,8 @@
     out.shopPoint = &ui.Panel(shop.Object(), "point", {-18.0f, -18.0f}, {44.0f, 44.0f}, pal::kPink,
                               22.0f, kTopRight)
                          .Object();
-    ui.Button(s, "ButtonSettings", "设置", {0.0f, -380.0f}, kSmallButton, pal::kCyan,
-              [&gc] { gc.SetSettings(); });
-    ui.Button(s, "ButtonStats", "统计", {340.0f, -380.0f}, kSmallButton, pal::kViolet,
-              [&gc] { gc.SetStats(); });
+    rowButton("ButtonSettings", "设置", 0, pal::kCyan, [&gc] { gc.SetSettings(); });
+    rowButton("ButtonStats", "统计", 1, pal::kViolet, [&gc] { gc.SetStats(); });
     auto& factCard =
         ui.Panel(s, "FactCard", {0.0f, 140.0f}, {960.0f, 220.0f}, pal::kShade, 36.0f, kBottom);
     ui.Label(factCard.Object(), "FactCaption", "你知道吗？", {0.0f, 60.0f}, 40, pal::kGold);
@@ -125,16 +146,13 @@
         kTopLeft);
     // In a race A and Up drive, so the pause button takes no focus: Start and P press it.
     pause.SetFocusable(false);
-    // BuildPause gives the same two shortcuts to its resume button, so one key both pauses and
-    // resumes. Change them in both places.
-    pause.AddShortcut(engine::PadButton::Start);
-    pause.AddShortcut(engine::Key::P);
+    AddPauseShortcuts(pause);
     ui.Picture(pause.Object(), "PauseIcon", icons::Pause(), {0.0f, 0.0f}, {70.0f, 70.0f});
     auto& scoreCard =
         ui.Panel(s, "ScoreCard", {0.0f, -40.0f}, {300.0f, 130.0f}, pal::kShade, 65.0f, kTop);
     tm.T_Score_Game = &ui.Label(scoreCard.Object(), "T_Score_Game", "0", {0.0f, 0.0f}, 84,
                                 pal::kWhite, kCentre, {280.0f, 120.0f});
-    tm.T_Gems_Game = &GemCounter(ui, s, "T_Gems_Game", {-40.0f, -40.0f}, kTopRight);
+    tm.T_Gems_Game = &GemCounter(ui, s, "T_Gems_Game");
     out.flipText =
         &ui.Label(s, "T_FlipText", "0", {0.0f, -260.0f}, 90, pal::kGold, kTop, {600.0f, 260.0f});
     // The factory runs after this function has returned, so it makes its own UiKit instead of
@@ -147,20 +165,22 @@
     };
 }
 
-// The buttons sit 210 apart and are 150 high, which leaves 60 between them.
+// Fills the pause panel: a title over a column of wide buttons.
 void BuildPause(UiKit& ui, engine::PanelGroup& screen, GameController& gc) {
     engine::SceneObject& s = screen.Object();
     // Added first, so that the title and buttons lie over the shade.
     ui.Fill(s, "PauseShade", pal::kShade);
     ui.Label(s, "PauseTitle", "暂停", {0.0f, 450.0f}, 130);
-    auto& resume = ui.Button(s, "ButtonResume", "继续", {0.0f, 170.0f}, kWideButton, pal::kGold,
-                             [&gc] { gc.Resume(); });
-    resume.AddShortcut(engine::PadButton::Start);
-    resume.AddShortcut(engine::Key::P);
-    ui.Button(s, "ButtonPauseReplay", "重新开始", {0.0f, -40.0f}, kWideButton, pal::kLime,
-              [&gc] { gc.Replay(); });
-    ui.Button(s, "ButtonPauseMenu", "返回菜单", {0.0f, -250.0f}, kWideButton, pal::kCyan,
-              [&gc] { gc.SetMenuFromPause(); });
+    // Row 0 is the top button; the others follow below it.
+    const auto columnButton = [&ui, &s](const std::string& name, const std::string& label, int row,
+                                        engine::Color color, auto onClick) -> engine::Button& {
+        const float y = 170.0f - kWideButtonStep * static_cast<float>(row);
+        return ui.Button(s, name, label, {0.0f, y}, kWideButton, color, onClick);
+    };
+    auto& resume = columnButton("ButtonResume", "继续", 0, pal::kGold, [&gc] { gc.Resume(); });
+    AddPauseShortcuts(resume);
+    columnButton("ButtonPauseReplay", "重新开始", 1, pal::kLime, [&gc] { gc.Replay(); });
+    columnButton("ButtonPauseMenu", "返回菜单", 2, pal::kCyan, [&gc] { gc.SetMenuFromPause(); });
 }
 
 /// The record badge over the best-score card: "新纪录！" on a pink ribbon, and sparks that burst
@@ -169,11 +189,14 @@
     constexpr int kSparks = 28;
     constexpr float kGoldenAngle = 137.50777f;
     const engine::Color colours[] = {pal::kGold, pal::kPink, pal::kCyan, pal::kWhite};
-    // Placed to match the RecordText card of BuildGameOver: the same x, and a lower edge at 528 -
-    // 44 = 484, just where the card ends at 380 + 105 = 485. Move the two together. The panel
-    // passed in must be the one that holds the card.
+    constexpr Vec2 kRibbon{420.0f, 88.0f};
+    // Stands on the RecordText card of BuildGameOver: the same x, and a lower edge 1 below the
+    // card's upper edge, so that no gap shows between them. The panel passed in must be the one
+    // that holds the card.
+    constexpr Vec2 kPlace{kRecordCard.x,
+                          kRecordCard.y + (kStatCard.y + kRibbon.y) / 2.0f - 1.0f};
     auto& ribbon =
-        ui.Panel(panel, "NewRecordBadge", {240.0f, 528.0f}, {420.0f, 88.0f}, pal::kPink, 44.0f);
+        ui.Panel(panel, "NewRecordBadge", kPlace, kRibbon, pal::kPink, kRibbon.y / 2.0f);
     ui.Label(ribbon.Object(), "T_NewRecord", GameOver::kNewRecord, {0.0f, 0.0f}, 60, pal::kWhite,
              kCentre, {400.0f, 84.0f});
     // The component sits on the ribbon and the sparks are the ribbon's children, so badge and
@@ -213,10 +236,10 @@
     ui.Fill(s, "GameOverShade", pal::kShade);
     ui.Label(s, "GameOverTitle", "游戏结束", {0.0f, -200.0f}, 130, pal::kPink, kTop,
              {1000.0f, 200.0f});
-    go.ScoreText = &Stat(ui, s, "ScoreText", "得分", {-240.0f, 380.0f}, pal::kCyan);
-    go.RecordText = &Stat(ui, s, "RecordText", "最高分", {240.0f, 380.0f}, pal::kGold);
-    go.CoinText = &Stat(ui, s, "CoinText", "本局宝石", {-240.0f, 130.0f}, pal::kLime);
-    go.TotalText = &Stat(ui, s, "TotalText", "宝石总数", {240.0f, 130.0f}, pal::kGold);
+    go.ScoreText = &Stat(ui, s, "ScoreText", "得分", {kStatLeft, kRecordCard.y}, pal::kCyan);
+    go.RecordText = &Stat(ui, s, "RecordText", "最高分", kRecordCard, pal::kGold);
+    go.CoinText = &Stat(ui, s, "CoinText", "本局宝石", {kStatLeft, 130.0f}, pal::kLime);
+    go.TotalText = &Stat(ui, s, "TotalText", "宝石总数", {kStatRight, 130.0f}, pal::kGold);
 
     auto& doubleGems = ui.Button(s, "GemsButton2", "看视频 宝石翻倍", {0.0f, -110.0f},
                                  {760.0f, 150.0f}, pal::kGold, [&gc] { gc.Get2Gems(); });
